When an edit of a url! completes a percent escape, the settling step that follows can leave the value wrong in two ways. Inserting "%" before the "41" of http://a/41 rightly gives http://a/A, but the position afterwards stands before "/A", not before "A". Appending "%4%31" to http://a/ leaves that text as it is, although loading the same text gives http://a/%2541. After such an edit the position should stand before the character that its text became part of, and the URL should hold what loading its text gives. Scripts that go on editing from the returned position otherwise change the wrong characters.

`url_settle` runs after an edit, decodes a window of units around it, and moves `*index` along with the text. Both faults come from shortcuts it takes with lengths. The position is derived by decoding the text from `*index` onwards separately and subtracting that count from the length of the whole decoded window. The decision whether anything changed is made by comparing the decoded length with the window's length.

The subtraction holds only when the text after `*index` decodes to as many characters alone as it does in context. It fails when the index falls right after the "%" of an escape that the edit has just completed and that decodes to one character. Take http://a/41 with "%" inserted at position 9, so the buffer holds http://a/%41 and the index is 10. The rest, "41", decodes alone to two characters. The whole window decodes to http://a/A, which has 10. The present code computes 10 minus 2 and answers 8, which is before "/A". The right answer is 9, before "A".

UTF-8 runs have the same problem. If a URL holds the lone escape in http://a/%A9 and "%C3" is inserted before it, the index is 12 and the rest, "%A9", stays three characters when decoded alone. The whole becomes http://a/é, 10 characters long, so the present result is 7 where 9 is wanted. The error is the number of characters that the rest yields alone beyond what it yields in context, so no constant correction can repair it.

The length test rests on the remark that decoding only ever shortens the text. That is not quite true, because `url_decode` also writes a bare "%" as "%25" when decoding puts two hex digits after it. Appending "%4%31" to http://a/ gives 14 units. Decoding turns "%31" into "1", which saves two units, and the bare "%" then gains "25", which costs two. The result, http://a/%2541, is also 14 units long, so the function returns early and the URL keeps text that loading would read differently.

For the position, I want the decoder itself to say where a place in its input ends up, since only the decoder knows which input bytes each character came from. `dehex` can hand `emit` the address just past the text it has consumed for each code point. `url_decode` then takes an optional offset into the text and replaces it with the number of code points whose text ends at or before that offset. An index in the middle of an escape therefore lands before the character that the escape became, and an index on a boundary lands exactly where it was.

I considered clamping the subtraction more tightly, or searching backwards from the index for the start of an escape. The first cannot tell how many characters to forgive, as the two examples above need different amounts. The second would repeat the decoder's rules about UTF-8 runs and reserved characters in another place, where they could drift apart. Reporting from the one decoding pass also means that the second decoding of the rest goes away.

The "%25" step needs its own care, because it runs after the code points are collected and shifts everything behind it. Each time it writes "25" after a "%" that lies before the mark, the mark has to move by two. If "%4%31" is inserted at position 9 of http://a/x, the index is 14 and 12 code points end at or before it. The bare "%" is one of them, so the result is 14, which is still before "x".

For the early return, I compare the decoded value's UTF-8 with the window's text instead of comparing lengths. I prefer this to comparing code points with buffer units, because both sides then go through `string_to_utf8`, and a unit it has to substitute does not look like a change made by decoding. An unchanged window still returns without touching the buffer.

`url_settle` now needs both the decoded characters and the mapped offset, so the part of `url_load_at` that builds a string from code points becomes a small helper that both use. `url_load_at` keeps its signature and its results, which matters because the lexer and the text natives call it for url!, file! and string! alike. The extra parameter of `url_decode` defaults to null, so loading passes nothing new. An index at or past the window's end still moves by the difference in length, and one at or before its start still stays put.

Tests should insert "%" before "41" and "%C3" before "%A9", and check both the text and the returned position, which is 9 in each case. Another should append "%4%31" and compare the result with the loaded URL. A plain insertion next to an escape that is already kept, such as "%26", should leave the text and the position as they are now.

@@ -57,13 +57,14 @@
 // Walks the text and hands each decoded code point to emit; false for text that is not valid UTF-8. An
 // escaped byte that begins no UTF-8 sequence stays as it was written, or with raw_bytes (a file name) is the
 // code point that stands for that byte. With keep_reserved (a url!) the escape of a reserved character
-// stays as it was written too, and a "%" that starts no escape comes as kBarePercent.
+// stays as it was written too, and a "%" that starts no escape comes as kBarePercent. With each code point
+// emit gets the place in the text where what it was decoded from ends.
 template <typename Emit>
 bool dehex(const uint8_t* p, const uint8_t* end, bool raw_bytes, bool keep_reserved, Emit emit) {
     while (p < end) {
         int byte = escape_at(p, end);
         if (keep_reserved && byte >= 0 && reserved_in_url(byte)) {
-            for (int k = 0; k < 3; k++) emit(*p++);
+            for (int k = 0; k < 3; k++, p++) emit(*p, p + 1);
         } else if (byte >= 0x80) {
             // A lead byte: the sequence's other bytes must be escapes too.
             uint8_t seq[4] = {uint8_t(byte)};
@@ -77,28 +78,29 @@
             }
             int32_t cp = -1;
             if (n >= 2 && k == n && utf8_decode_char(seq, seq + n, &cp) == seq + n && cp >= 0) {
-                emit(uint32_t(cp));
+                emit(uint32_t(cp), q);
                 p = q;
             } else if (raw_bytes) {
-                emit(FILE_RAW_BYTE_BASE + uint32_t(byte));
+                emit(FILE_RAW_BYTE_BASE + uint32_t(byte), p + 3);
                 p += 3;
             } else {
-                emit('%');  // no complete sequence: the escape stays as it was written
+                emit('%', p + 1);  // no complete sequence: the escape stays as it was written
                 p++;
             }
         } else if (byte >= 0) {
-            emit(uint32_t(byte));
+            emit(uint32_t(byte), p + 3);
             p += 3;
         } else if (*p == '%' && keep_reserved) {
-            emit(kBarePercent);
+            emit(kBarePercent, p + 1);
             p++;
         } else if (*p < 0x80) {
-            emit(*p++);
+            emit(*p, p + 1);
+            p++;
         } else {
             int32_t cp;
             const uint8_t* next = utf8_decode_char(p, end, &cp);
             if (cp < 0) return false;
-            emit(uint32_t(cp));
+            emit(uint32_t(cp), next);
             p = next;
         }
     }
@@ -159,13 +161,20 @@
 // The code points of a url! or file! loaded from the text, into out; false for text that is not valid UTF-8.
 // A url! holds the escapes of reserved characters as written, so a bare "%" that decoding puts before two hex
 // digits ("%4%31") becomes the escape of "%" itself: left bare, it would read as the escape "%41" next time.
-bool url_decode(const uint8_t* text, const uint8_t* end, TypeId type, std::vector<uint32_t>* out) {
+// *mark, when given, is a byte offset in the text and becomes the offset in out of the same place; within
+// escapes that give one character, that is the place before the character.
+bool url_decode(const uint8_t* text, const uint8_t* end, TypeId type, std::vector<uint32_t>* out,
+                size_t* mark = nullptr) {
     bool bare = false;
-    bool valid = dehex(text, end, type == TYPE_FILE, type == TYPE_URL, [&](uint32_t cp) {
+    size_t before = 0;  // the code points whose text ends at or before the mark
+    bool valid = dehex(text, end, type == TYPE_FILE, type == TYPE_URL, [&](uint32_t cp, const uint8_t* next) {
         bare = bare || cp == kBarePercent;
         out->push_back(cp);
+        if (mark && size_t(next - text) <= *mark) before = out->size();
     });
-    if (!valid || !bare) return valid;
+    if (!valid) return false;
+    if (mark) *mark = before;
+    if (!bare) return true;
     std::vector<uint32_t> fixed;
     fixed.reserve(out->size() + 8);
     for (size_t i = 0; i < out->size(); i++) {
@@ -177,17 +186,15 @@
         if (i + 2 < out->size() && is_hex_digit((*out)[i + 1]) && is_hex_digit((*out)[i + 2])) {
             fixed.push_back('2');
             fixed.push_back('5');
+            if (mark && i < before) *mark += 2;
         }
     }
     out->swap(fixed);
     return true;
 }
 
-}  // namespace
-
-bool url_load_at(Cell* cell, const uint8_t* text, size_t length, TypeId type) {
-    std::vector<uint32_t> cps;
-    if (!url_decode(text, text + length, type, &cps)) return false;
+// Makes the cell a new string of the given type that holds the code points. Allocates.
+void set_code_points(Cell* cell, TypeId type, const std::vector<uint32_t>& cps) {
     uint32_t count = uint32_t(cps.size()), widest = 0;
     for (uint32_t cp : cps) widest = std::max(widest, cp);
     uint32_t unit = widest < 0x80 ? 1 : widest <= 0xFFFF ? 2 : 4;
@@ -200,6 +207,14 @@
     }
     s->tail = s->head + count * unit;
     set_series(cell, type, node);
+}
+
+}  // namespace
+
+bool url_load_at(Cell* cell, const uint8_t* text, size_t length, TypeId type) {
+    std::vector<uint32_t> cps;
+    if (!url_decode(text, text + length, type, &cps)) return false;
+    set_code_points(cell, type, cps);
     return true;
 }
 
@@ -265,26 +280,24 @@
         return string_to_utf8(span.get());
     };
     std::string text = utf8(start, end);
-    uint32_t after = 0;  // what the units from *index on decode to
-    if (*index > start && *index < end) {
-        std::string rest = utf8(*index, end);
-        auto at = reinterpret_cast<const uint8_t*>(rest.data());
-        std::vector<uint32_t> cps;
-        if (!url_decode(at, at + rest.size(), TYPE_URL, &cps)) return;
-        after = uint32_t(cps.size());
-    }
+    bool inside = *index > start && *index < end;
+    size_t mark = inside ? utf8(start, *index).size() : 0;  // where *index stands in the text
+    auto at = reinterpret_cast<const uint8_t*>(text.data());
+    std::vector<uint32_t> cps;
+    if (!url_decode(at, at + text.size(), TYPE_URL, &cps, &mark)) return;
     GcRoot decoded;
-    if (!url_load_at(decoded.get(), reinterpret_cast<const uint8_t*>(text.data()), text.size(), TYPE_URL)) return;
-    uint32_t length = string_length(decoded.get());
-    if (length == end - start) return;  // decoding only ever shortens the text
+    set_code_points(decoded.get(), TYPE_URL, cps);
+    // The texts are compared, not their lengths: "%4%31" becomes "%2541", which is as long.
+    if (string_to_utf8(decoded.get()) == text) return;
+    uint32_t length = uint32_t(cps.size());
     series_remove_units(node, start, end - start);
     GcRoot target(*url);
     target->w1 = start;
     string_concatenate(target.get(), decoded.get(), -1, 0, false, JoinMode::insert);
     if (*index >= end) {
         *index -= end - start - length;
-    } else if (*index > start) {
-        *index = start + (length > after ? length - after : 0);
+    } else if (inside) {
+        *index = start + uint32_t(mark);
     }
 }
 
